When the XMPP plug-in's last connection ends, its capability tables are emptied and the budget is cleared with them. If the plug-in's cache file cannot be deleted, the tables are filled from it again, yet the budget still starts over from nothing, so it counts less than the plug-in really keeps. In that case the tables and the budget should both stay as they are, with a trace line saying why. The reset should then be tried again by itself a few minutes later, and a connection that ends in the meantime should still get its prompt check.

The reset rests on an assumption that `emptyPluginTables()` never verifies. It calls `jabber_caps_uninit`, asks `NyFileStream::DeleteFile` to delete `xmpp-caps.xml`, calls `jabber_caps_init` and returns true. The comment there says that making the tables again reads the file back, which is exactly why the file has to go first. But `DeleteFile` returns void, so a file that survives goes unnoticed, for example in a folder that is no longer writable. `check()` then calls `budget.clear()` and traces that the tables are emptied.

Suppose the budget counts 120 entries, all of them in the file, and the file cannot be deleted. Under the present lines the tables are torn down, the file stays, and `jabber_caps_init` loads the 120 entries again. The budget is cleared to 0 all the same. If the next connection adds 80 entries, the plug-in holds 200 while the budget counts 80. With the new lines the first attempt to delete the file fails, nothing is torn down, and the budget still says 120, which is what the plug-in holds.

The simplest repair would be to keep the present order and return whether the file is gone. I prefer to try the deletion before the tear-down as well. The condition that prevents deleting the file probably also prevents the plug-in from writing it, so the file may be older than the tables. Tearing down at that point would lose the newer entries and read back a stale set. By deleting first, I learn whether the reset can succeed while the tables are still whole, and I can leave without touching them.

The second deletion, after `tearDown()`, is still needed, because the tear-down writes the tables once more if a write was due. If the first deletion works and the second does not, the tables have to be made again anyway, since the plug-in needs them for its next connection. I therefore call `makeAgain()` in either case and return whether the file went. The budget then stays as it was, and at worst it counts too much, which is the safe direction for a limit.

The two ways to fail need different answers. Without the plug-in's exported calls, waiting is unlikely to change anything, so `check()` keeps its present trace and gives up until another connection ends. A file that cannot be deleted may become deletable once permissions or the mount are put right. `check()` therefore asks first whether both calls are in reach, and only afterwards reads a false result of `emptyPluginTables()` as a file that stayed. The function keeps its own test of the two pointers, so it remains safe by itself, at the price of looking the names up twice.

For the retry I reuse `onCheck` and `source` with `NyPurpleEventLoop::timeoutAddSeconds`. `onCheck` sets `source` to 0 before it calls `check()`, so `check()` can store a new handle there, and `cancel()` and the destructor drop a waiting retry as they drop any other check. An interval of 300 seconds keeps the trace file quiet if the folder stays read-only for hours, and a failing attempt normally costs four lookups and one deletion. If a connection runs when the retry fires, `check()` returns at its first condition, and that connection brings its own check when it ends.

The retry does affect `connectionEnded()`. Today it returns at once while `source` is set, which is harmless because the pending check is due on the next pass of the loop. With a retry up to five minutes away, the same guard would make a connection that has just ended wait for it, and another connection could start before then. I replace the guard with a call to `cancel()` after the two remaining conditions. If two XMPP connections end in the same pass, the check is simply scheduled anew and still runs once. A connection of another protocol leaves a waiting retry alone.

The path now serves both the deletion and the test for existence, so I build it in one helper, which frees the `gchar*` after decoding it and returns whether the file is gone. `QFile::exists` is false for a file that was never there, so a plug-in that has written nothing yet is emptied as before. `DeleteFile` should resolve the path just as `QFile` does; the present call relies on much the same thing, but it still has to be checked.

A test should make the folder read-only with the cache file in it, end the last connection, and expect the tables and the budget's counts to be unchanged. After the folder is writable again, a further connection that ends should empty both without waiting for the retry. The ordinary case needs pinning too: with a deletable file the budget is empty after one pass and the file is gone, even when the tear-down writes it again. Finally, `cancel()` during the wait should leave no timeout behind.

@@ -14,6 +14,33 @@
 
 // The plug-in's file, in the library's user folder.
 const char* const cacheFile = "xmpp-caps.xml";
+// The plug-in's own calls on its tables.
+const char* const tearDownCall = "jabber_caps_uninit";
+const char* const makeAgainCall = "jabber_caps_init";
+// The wait before the next try when the file could not be deleted.
+constexpr guint retrySeconds = 300;
+
+using TableCall = void (*)();
+
+TableCall tableCall(const char* name)
+{
+    return reinterpret_cast<TableCall>(NyPurpleXmppPlugin::entryPoint(name));
+}
+
+bool tablesInReach()
+{
+    return tableCall(tearDownCall) && tableCall(makeAgainCall);
+}
+
+// Deletes the plug-in's file; false if it is still there afterwards.
+bool deleteCacheFile()
+{
+    gchar* path = g_build_filename(purple_user_dir(), cacheFile, nullptr);
+    const QString name = QFile::decodeName(path);
+    g_free(path);
+    NyFileStream::DeleteFile(name);
+    return !QFile::exists(name);
+}
 
 void trace(const char* what)
 {
@@ -34,8 +61,10 @@
 
 void NyPurpleCapabilityReset::connectionEnded(PurpleConnection* gc)
 {
-    if (source || !NyPurpleXmppPlugin::runs(gc) || budget.isEmpty())
+    if (!NyPurpleXmppPlugin::runs(gc) || budget.isEmpty())
         return;
+    // A retry may be minutes away: the check due now takes its place.
+    cancel();
     // libpurple frees the connection once its "signed-off" handlers return;
     // its stream went before them.
     source = NyPurpleEventLoop::timeoutAdd(0, onCheck, this);
@@ -61,8 +90,14 @@
     // A connection that started meanwhile checks again when it ends.
     if (NyPurpleXmppPlugin::hasConnections() || budget.isEmpty())
         return;
+    if (!tablesInReach()) {
+        trace("the XMPP plug-in's capability tables are out of reach: they stay as they are");
+        return;
+    }
     if (!emptyPluginTables()) {
-        trace("the XMPP plug-in's capability tables are out of reach: they stay as they are");
+        // The budget goes on counting what the plug-in still keeps.
+        trace("the XMPP plug-in's capability file cannot be deleted: its tables stay until a later try");
+        source = NyPurpleEventLoop::timeoutAddSeconds(retrySeconds, onCheck, this);
         return;
     }
     budget.clear();
@@ -71,16 +106,18 @@
 
 bool NyPurpleCapabilityReset::emptyPluginTables()
 {
-    auto* tearDown = reinterpret_cast<void (*)()>(NyPurpleXmppPlugin::entryPoint("jabber_caps_uninit"));
-    auto* makeAgain = reinterpret_cast<void (*)()>(NyPurpleXmppPlugin::entryPoint("jabber_caps_init"));
+    const TableCall tearDown = tableCall(tearDownCall);
+    const TableCall makeAgain = tableCall(makeAgainCall);
     if (!tearDown || !makeAgain)
         return false;
+    // A file that stays would fill the tables again, perhaps with less than
+    // they hold now: they are left whole then.
+    if (!deleteCacheFile())
+        return false;
     // Torn down, the tables are written once more if a write was due; the
-    // file goes before they are made again, which reads it back.
+    // file goes again before they are made again, which reads it back.
     tearDown();
-    gchar* path = g_build_filename(purple_user_dir(), cacheFile, nullptr);
-    NyFileStream::DeleteFile(QFile::decodeName(path));
-    g_free(path);
+    const bool gone = deleteCacheFile();
     makeAgain();
-    return true;
+    return gone;
 }
